The secure link exchange tests only work when each case has a process to itself. Both ends live in the file-wide `ends`, and an exchange begins with whatever frames, failure count and done marks the last one left there. It also leaves its cooperative threads and its two ports behind. Running the cases together, or repeating one, therefore misjudges the link. An exchange should start clean and clear up after itself, while its results stay readable for the checks. Cases should cover several exchanges in one process, including a clear line straight after a faulty one.

`exchange` is the only place where a run is set up. It switches to virtual ticks, calls `create_system_thread`, gives each end its `LineFaults`, joins the ends, starts the partner thread and runs side 0 on the calling thread. Then it returns. Nothing in it touches `received`, `failures` or `done`, and nothing undoes the thread start-up or closes the ports. The default values in `End` are applied once, when the static array `ends` is created, so they are right for the first exchange in a process and for no later one.

The leftovers matter because the checks read them directly. `expect_every_frame_once_in_order` asserts that `done` is 1, that `received` holds exactly `ROUNDS` frames, and that each of them matches its payload. Take a faulty exchange followed by a clear one in the same process. After the first, each side holds 400 frames and `done` is 1. `run_end` presumably appends to `received`, so a second exchange that works perfectly ends with 800 frames and fails against 400.

The stale `done` is worse than a wrong count, because it can hide a failure. An end that gives up during the second exchange would still show the 1 from the first, so that assertion would pass for a run that never finished. The partner also probably consults `done` to decide whether it must keep answering requests for old frames. With the mark already set, it could stop answering while the other end still needs a frame.

The threads are a separate leftover. The threads header says that `create_system_thread` makes the caller slot 0 and starts Idle, and it offers `close_cooperative_threads` for a program that starts the threads more than once, naming a test program that runs its cases in one process. That is exactly this situation, and the present function never makes that call. A second start-up therefore meets a table that is still in use.

I considered assigning a fresh `End{}` to each element before a run. That would also wipe `comms`, which owns the port attached to it, so the pointer would be lost without the port being closed. It is better to clear only what the harness itself accumulates: the received frames, the failure count, the done mark and `empty_polls`. The last one decides when a virtual tick passes, so a leftover value would shift the phase of the clock. The link needs no help here, because `join_link_ends` calls `reset_secure`, which clears its numbers and counts, and `faults` is already assigned whole for every run, including its seed and its `held` bytes.

The clearing has to happen at the start of `exchange`, before the partner exists. Leaving each end to clear its own fields in `run_end` would be fragile, since the two ends run in turns and it would work only because an end looks at the other's `done` after it has received all of the other's frames. Clearing at the end of the run is not possible either, because the checks come after `exchange` returns and need the frames and counts.

The clean-up after side 0 returns has an order to respect. The partner may still be in the middle of a read, so the threads must be closed first and the ports only afterwards. `close_cooperative_threads` may be called from the running thread, which is where `exchange` is at that point, and it makes every other thread leave, so it also covers the case where one end gave up early. Then `deinitialise_serial_comms` on each end's `comms` closes the port that record owns. It does not touch `link.counts`, which belongs to the link and not to the serial record, so the later expectations still read the finished exchange.

With this in place, the same sequence gives the right values. The second exchange begins with zero frames, zero failures and `done` at 0, and a working link ends it with 400 frames and `done` at 1. If the second run gives up, `done` stays 0 and the assertion reports it. A process that runs a single exchange sees the same starting values as today, because the cleared fields already equal their defaults there.

To pin this down, I want the two existing scenarios to be callable more than once, so each becomes a function holding its exchange and its expectations, and the two existing cases simply call them under their present names. The line settings and seeds stay as they are. One new case runs the faulty lines and then the clear ones. This order is the sharpest, because the clear scenario demands zero link faults and exactly 400 frames, which any residue would spoil. The other runs the faulty lines three times, tracing the run number.

The clear scenario can also ask for a little more. With every percentage at 0, `LineFaults::apply` never counts a fault, so `faults_made` must be 0. `rx_secure` gives up only after faults or a lost carrier, and a cable always reports its carrier, so an end with no link faults must have `failures` at 0 too. That second check would catch a failure count carried over from the faulty run.

I avoid asserting that repeated faulty runs produce identical counts. The seeds repeat, but the virtual clock goes on from where it stood, and I would have to check that scheduling does not depend on that before promising equality. The existing lower bounds are enough. A fatal failure in a helper only leaves that helper, so the repeating cases stop on `HasFatalFailure` before running another exchange.

@@ -20,6 +20,15 @@
   std::vector<Bytes> received;
   int32_t failures = 0;
   int32_t done = 0;
+
+  // Forgets the exchange before. The line, the port and the link are not
+  // touched: exchange() sets them anew for every run.
+  void start_over() {
+    received.clear();
+    failures = 0;
+    done = 0;
+    empty_polls = 0;
+  }
 };
 End ends[2];
 
@@ -56,7 +65,12 @@
   }
 }
 
+// One exchange from start to finish. It takes nothing over from the one
+// before and leaves neither threads nor ports behind, so that the cases may
+// share a process and a case may run several. What the ends received and
+// counted stays for the checks.
 void exchange(const test::LineFaults& a_to_b, const test::LineFaults& b_to_a) {
+  for (End& end : ends) end.start_over();
   set_timer_virtual(true);
   create_system_thread();
   ends[0].faults = a_to_b;
@@ -64,29 +78,37 @@
   test::join_link_ends(ends[0], ends[1], 20);
   create_thread("Partner", [] { run_end(1); });
   run_end(0);
+  // The threads go first: the partner may still be reading its port.
+  close_cooperative_threads();
+  for (End& end : ends) deinitialise_serial_comms(end.comms);
 }
 
 void expect_every_frame_once_in_order() {
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
     ASSERT_EQ(ends[side].done, 1);
-    ASSERT_EQ(ends[side].received.size(), static_cast<std::size_t>(ROUNDS));
+    ASSERT_EQ(ends[side].received.size(), static_cast<std::size_t>(ROUNDS))
+        << "the frames of one exchange, no more and no fewer";
     for (int round = 0; round < ROUNDS; ++round) {
       ASSERT_EQ(ends[side].received[round], payload(1 - side, round)) << "round " << round;
     }
   }
 }
 
-TEST(SecureLinkExchange, AClearLineCarriesEveryFrameWithoutAFault) {
+// An exchange over lines that do nothing to a burst, and its checks.
+void exchange_over_clear_lines() {
   exchange(test::LineFaults{1, 0, 0, 0, 0, 0}, test::LineFaults{2, 0, 0, 0, 0, 0});
   expect_every_frame_once_in_order();
   for (const End& end : ends) {
     EXPECT_EQ(end.link.counts.faults, 0);
     EXPECT_EQ(end.link.counts.frames_sent, ROUNDS);
+    EXPECT_EQ(end.faults.faults_made, 0);
+    EXPECT_EQ(end.failures, 0);
   }
 }
 
-TEST(SecureLinkExchange, EveryFrameArrivesOnceInOrderThroughLossDamageDuplicatesAndReordering) {
+// An exchange over lines that misbehave, and its checks.
+void exchange_over_faulty_lines() {
   // Per burst: 4 % lost, 3 % hit in a byte, 2 % a byte short, 3 % doubled,
   // 3 % held back behind the next.
   exchange(test::LineFaults{12345, 4, 3, 2, 3, 3}, test::LineFaults{777, 4, 3, 2, 3, 3});
@@ -98,5 +120,29 @@
   }
 }
 
+TEST(SecureLinkExchange, AClearLineCarriesEveryFrameWithoutAFault) {
+  exchange_over_clear_lines();
+}
+
+TEST(SecureLinkExchange, EveryFrameArrivesOnceInOrderThroughLossDamageDuplicatesAndReordering) {
+  exchange_over_faulty_lines();
+}
+
+// Frames, counts or threads left by the faulty exchange would show in the
+// clear one.
+TEST(SecureLinkExchange, AClearLineHasNoFaultRightAfterAFaultyExchange) {
+  exchange_over_faulty_lines();
+  if (HasFatalFailure()) return;
+  exchange_over_clear_lines();
+}
+
+TEST(SecureLinkExchange, FaultyLinesAreMendedInEachOfSeveralExchanges) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    exchange_over_faulty_lines();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vrel
